The tests that drive the real program prepare its copy with the freeze watch always switched on, so they cover a freeze that is reported but not a user who has switched the watch off. If the reporter ignored that switch, these tests would not notice. We want a case in which the program runs with the freeze watch off and its main thread stands still well past the freeze time: no freeze report may appear, and the program must answer again and end normally. The case must also show that the reporter is still working, because silence alone proves little.

PrepareProgram writes one fixed set of options into the copy of Sondrel.exe: SetFreezeWatch(true), SetFreezeSeconds(3), no dialog, and the log at Log(). SetUp prepares that copy once through a function-local static and starts it. Any test on the ReportProgram fixture therefore runs with the watch on, and the off position of the switch is not exercised from outside.

That gap matters because off is the default: TReportOptionValues declares FreezeWatch as false, so a module that leaves the option alone relies on the silent behaviour. If the reporter started its watchdog regardless of the switch, the existing test with the suspended main thread would still pass, because it wants a report. Only a program whose block says off can tell the two behaviours apart.

The switch lives in the options block of the program file, so the new case needs a second rewritten file. I could rewrite the existing copy before each test, but that gives up the rule that a copy is made once per run, and it means replacing a program file that has just been executed, which is a fragile thing to do on Windows. A second folder, report_program_unwatched, avoids both problems. PrepareProgram then takes the folder and the value of the switch, and the remaining options stay common to the two copies.

Both copies keep writing to the same Log() path. The helpers that count reports take no path, so a single log leaves them and their callers alone. The consequence is that the log's folder must exist even when only the unwatched case is selected with a test filter, since preparing the unwatched copy is not expected to create the folder of the other one. ForceDirectories(Folder()) at the start of PrepareProgram covers that. The tests of this fixture run one after another, and the log is deleted before each start, so the two copies do not mix their reports.

SetUp does two jobs today, preparing the copy and starting it. I separate the second into Start, which takes the folder, so that a derived fixture can prepare its own copy and then start it in the same way. The ASSERT lines for the main window move into Start with the rest of the body. A fatal assertion leaves only the function it stands in, but Start is the last call in SetUp, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A missing window therefore still stops the test before it touches main_.

The sequence that holds the main thread is needed twice: open the thread, sleep 1000 ms so that a watchdog can find the window, suspend, wait, resume. I put it in HoldMainThread on the fixture and pass the waiting part as a callable. It returns false when the thread cannot be opened or suspended, and the callers assert on that result, so the two checks that stand in the test today survive as one. The thread is resumed before any assertion on the outcome runs, which keeps a failed expectation from leaving the program suspended.

For the existing freeze test nothing changes in what is demanded. It still waits up to 30000 ms for one report while the thread stands still, and it still fails with the same message when none arrives. Only the place where the handle is opened and released is different.

The new case holds the thread for 10000 ms, more than three times the configured 3 seconds. Suppose the switch is ignored and a freeze report is logged about 3 seconds into the hold. With the present tests that program passes, because one report is exactly what the suspended-thread test expects. In the new case WaitForReports(1, 10000) returns true, reported becomes true, and EXPECT_FALSE(reported) fails. When the switch is respected, the count stays at zero for the whole wait, reported is false, and the check passes.

An empty log is weak evidence, though. It would also be empty if the reporter were absent from the copy or could not write its file. The case therefore goes on to provoke a failed write in the same way as AnotherProcessCannotSilenceTheNextReport: a folder named Settings.dat.new stands in the data folder, and the tab control is moved to tab 1. A report must then arrive within 20000 ms, which shows that the reporter is alive and that the log is writable.

That step needs the Blocker, which is currently a struct local to the other test. I move it to namespace scope with its destructor unchanged, so a test that stops early still removes the folder. On the normal path the new case removes it before closing the window, as a program that saves its settings on exit would probably trip over it again.

At the end the case searches the log for the row 2.4 with the type EFrozenApplication, using the same expression as the positive test, and expects no match. This catches a freeze report that arrives late, after the hold is over, which the first check would miss. I do not demand an exact number of reports, because the point is which kind is absent, and the number of reports one failed write produces is a separate matter that I do not want to pin here.

The cost is a second prepared copy and roughly eleven seconds of deliberate waiting, the 10000 ms hold plus the 1000 ms before it. I considered a shorter hold, but a watchdog that checks at intervals may report somewhat later than 3 seconds, so a hold of 4 or 5 seconds could miss a wrong report during the wait. I also considered turning the fixture into a parameterised one. The two copies have opposite expectations, however, so a small derived fixture reads more plainly than tests that branch on a parameter.

@@ -1,6 +1,6 @@
-// The reporter inside the real program: a copy of Sondrel.exe whose options block is rewritten (freeze
-// watch on after 3 s, no dialog, the log in the test's folder), driven from outside as a user or
-// another program would.
+// The reporter inside the real program: two copies of Sondrel.exe whose options blocks are rewritten
+// (freeze watch on after 3 s in one and off in the other, no dialog, the log in the test's folder),
+// driven from outside as a user or another program would.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,14 +28,15 @@
 namespace {
 
 std::string Folder() { return ProgramFolder() + "report_program\\"; }
-std::string Program() { return Folder() + "Sondrel.exe"; }
+std::string UnwatchedFolder() { return ProgramFolder() + "report_program_unwatched\\"; }
 std::string Log() { return Folder() + "program.rpt"; }
 
-// The copy with its block rewritten (freeze watch after 3 s, no dialog, the log in the test's folder),
-// made once per run (the copy is read back and compared by the helper).
-bool PrepareProgram(std::string& why) {
-  return PrepareProgramCopy(Folder(), [](TReportModuleOptions& options) {
-    options.SetFreezeWatch(true);
+// A copy with its block rewritten (freeze watch after 3 s or off, no dialog, the log in the test's
+// folder), made once per run (the copy is read back and compared by the helper).
+bool PrepareProgram(const std::string& folder, bool freeze_watch, std::string& why) {
+  ForceDirectories(Folder());  // both copies log there
+  return PrepareProgramCopy(folder, [freeze_watch](TReportModuleOptions& options) {
+    options.SetFreezeWatch(freeze_watch);
     options.SetFreezeSeconds(3);
     options.SetShowDialog(false);
     options.SetLogPath(Log());
@@ -59,13 +60,29 @@
  protected:
   void SetUp() override {
     static std::string why;
-    static const bool ready = PrepareProgram(why);
+    static const bool ready = PrepareProgram(Folder(), true, why);
     ASSERT_TRUE(ready) << why;
+    Start(Folder());
+  }
+  // Starts the copy in this folder, without the log of an earlier test, and waits for its main window.
+  void Start(const std::string& folder) {
     DeleteFileAt(Log());
-    app_ = std::make_unique<Child>(QuoteArg(Program()), Folder());
+    app_ = std::make_unique<Child>(QuoteArg(folder + "Sondrel.exe"), folder);
     main_ = FindTopWindow("Sondrel", 20000, app_->Pid());
     ASSERT_NE(main_, nullptr) << "no main window";
     ASSERT_TRUE(Answers(main_, 10000));
+  }
+  // Keeps the main thread suspended while wait runs; false when the thread cannot be suspended.
+  bool HoldMainThread(const std::function<void()>& wait) {
+    const DWORD thread_id = GetWindowThreadProcessId(main_, nullptr);
+    UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id));
+    if (!thread) return false;
+    // Let the watchdog, if there is one, find the window before the main thread stops.
+    Sleep(1000);
+    if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return false;
+    wait();
+    ResumeThread(thread.get());
+    return true;
   }
   // Closes the program as the user does; it must end within a few seconds (Wine withdraws a closed
   // window about 2 s late).
@@ -80,15 +97,26 @@
   HWND main_ = nullptr;
 };
 
+// The same program with the freeze watch switched off in its options block.
+class UnwatchedReportProgram : public ReportProgram {
+ protected:
+  void SetUp() override {
+    static std::string why;
+    static const bool ready = PrepareProgram(UnwatchedFolder(), false, why);
+    ASSERT_TRUE(ready) << why;
+    Start(UnwatchedFolder());
+  }
+};
+
+// A folder that stands where the program's work file goes; removed at the end of the test.
+struct Blocker {
+  std::string path;
+  ~Blocker() { RemoveDirectoryA(path.c_str()); }
+};
+
 TEST_F(ReportProgram, AMainThreadHeldStillIsReportedOnceAndTheProgramGoesOnAndEnds) {
-  const DWORD thread_id = GetWindowThreadProcessId(main_, nullptr);
-  UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id));
-  ASSERT_TRUE(thread);
-  // Let the watchdog find the window before the main thread stops.
-  Sleep(1000);
-  ASSERT_NE(SuspendThread(thread.get()), static_cast<DWORD>(-1));
-  const bool reported = WaitForReports(1, 30000);
-  ResumeThread(thread.get());
+  bool reported = false;
+  ASSERT_TRUE(HoldMainThread([&reported] { reported = WaitForReports(1, 30000); }));
   ASSERT_TRUE(reported) << "no freeze report while the main thread stood still";
   EXPECT_TRUE(Answers(main_, 5000)) << "the program does not answer after the report";
   PumpMessages(1000);
@@ -103,10 +131,7 @@
 // The program reports a failed write of the last tab (a folder stands where its work file goes);
 // another process writing every shared block of the reporter it can see must not silence the next one.
 TEST_F(ReportProgram, AnotherProcessCannotSilenceTheNextReport) {
-  struct Blocker {
-    std::string path;
-    ~Blocker() { RemoveDirectoryA(path.c_str()); }
-  } blocked{data_.Path() + "Settings.dat.new"};
+  Blocker blocked{data_.Path() + "Settings.dat.new"};
   ASSERT_TRUE(CreateDirectoryA(blocked.path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   HWND tabs = FindChildByClass(main_, "SysTabControl32");
   ASSERT_NE(tabs, nullptr);
@@ -142,5 +167,25 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("\r\n  2\\.3 Module : Sondrel\\.exe\r\n"))) << text;
 }
 
+// With the freeze watch off a held main thread gives no report. The failed write afterwards gives one,
+// so the silence does not come from a reporter that is absent or cannot write its log.
+TEST_F(UnwatchedReportProgram, AMainThreadHeldStillIsNotReportedButAFailedWriteIs) {
+  bool reported = true;
+  ASSERT_TRUE(HoldMainThread([&reported] { reported = WaitForReports(1, 10000); }));
+  EXPECT_FALSE(reported) << "a report while the main thread stood still, with the freeze watch off";
+  EXPECT_TRUE(Answers(main_, 5000)) << "the program does not answer after the hold";
+
+  Blocker blocked{data_.Path() + "Settings.dat.new"};
+  ASSERT_TRUE(CreateDirectoryA(blocked.path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  HWND tabs = FindChildByClass(main_, "SysTabControl32");
+  ASSERT_NE(tabs, nullptr);
+  SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
+  EXPECT_TRUE(WaitForReports(1, 20000)) << "the failed write was not reported";
+  RemoveDirectoryA(blocked.path.c_str());
+  CloseAndExpectEnd();
+  const std::string text = ReadFileBytes(Log()).value_or("");
+  EXPECT_FALSE(std::regex_search(text, std::regex("\r\n  2\\.4 Type   : EFrozenApplication\r\n"))) << text;
+}
+
 }  // namespace
 }  // namespace sondrel::test
